Stopping a run while the outlines of a large drawing are being found on several threads takes effect too late. The stop flag is looked at once, after every boundary has been walked, so a stopped run still walks the whole drawing. A stop that comes later, while the chains are being made, is missed, and the full list is handed back as if nobody had asked.

The threads should notice a stop while they walk boundaries, even within a very long one, and while they make the chains. A run stopped there should end as a stopped one does now: engine cleared, `stopped` set. Runs that are not stopped must give the same chains in the same order.

`DetectOutlinesInBands` works in two parallel stages. First the threads take bands of rows and walk boundaries into `Piece` records, then, after the pieces are grouped into `rounds`, the threads turn each round into a `CChainCont` with `JoinPieces`. The only call to `Stopped()` sits between these stages, just before the `chains` table is reserved. When it answers true, the function calls `Clear()`, sets `stopped` and returns true.

That position has two consequences. A stop set during the walks, or even before them, is not noticed until every piece of every boundary has been walked and the pieces have been grouped. A stop set while `JoinPieces` runs is not noticed here at all: the function goes on to fill the list and returns with `stopped` still false. `DetectOutlines` sends only large matrices here, by default those of 16,777,216 cells or more, so these are the runs where a user is most likely to want a prompt stop.

The simplest idea is to call `Stopped()` in a few more places, but that alone is not safe once a walk can be cut short. `Stopped()` reads the flag afresh on each call, and nothing guarantees that the flag stays set. If one thread saw it and gave up, and the flag were then taken back before the check after the region, the code would carry on with incomplete pieces. The decision to give up therefore has to be remembered for the whole call.

I put that memory in a small class, `StopLatch`, which holds a reference to the engine's `CProgress` and a `std::atomic<bool>`. `Seen()` returns true if any thread has already found the flag set, and otherwise it reads `IsStopped()` and records a true answer. Any thread that skips work has seen the latch set or has set it itself, so the check after the region cannot miss it. Relaxed ordering is enough, because the latch publishes no other data and the end of an OpenMP parallel region synchronises the threads anyway.

I also considered reusing `CThreadFailure`, since it already skips the remaining work once something has failed. That would mean throwing an exception to signal a stop and catching it again after `Rethrow()`. A stop is an ordinary outcome with its own result, and mixing it with allocation failures would make both harder to follow. Keeping them apart also leaves the order clear: `Rethrow()` still comes first, so a real failure reaches the caller even when a stop arrives at the same time.

In the band loop the check goes before the test that claims a run start. If the latch is set, the lambda returns and the band is over, and the remaining bands end in the same way at their first run start. A check per run start costs one atomic load and one byte read, which is small beside claiming an edge and walking a boundary from it. The check comes before `cells.Mark`, so a thread that gives up there claims nothing that it will not walk.

That is not sufficient for a drawing dominated by one long outline, because a single call to `WalkPiece` could then run for most of the stage. So `WalkPiece` receives the latch and looks at it each time the number of codes reaches a multiple of `kStopCheckCodes`, which is 65,536. Checking on every edge would put an extra shared read into the innermost loop for no visible gain. When the walk breaks off, `piece.end` keeps its initial 0, which names no real start edge, so such a piece must not reach the grouping code. The check directly after `failure.Rethrow()` guarantees that it does not.

Take a boundary of 200,000 edges that one thread walks alone, with the flag set when the walk has 70,000 codes. Under the present lines the walk collects all 200,000 codes, the other bands are walked too, and only then does the function clear the engine. Under the new lines the walk breaks off at 131,072 codes, the next multiple of 65,536, each other thread gives up at its next check, and the function clears the engine without grouping anything. A filled square of 3 by 3 pixels has 12 edges, so its walk never reaches a check, and the check before the next run start covers it.

Now take a flag that is set after the middle check has passed, while the chains are being made. Today all chains are finished and delivered, and `stopped` is false. With the change, each iteration looks at the latch before it calls `JoinPieces`, and one more check after the region sends the call down the stopped path before the list is touched. This is a difference a caller can notice, but it is the result the `stopped` parameter already promises, and `DetectOutlines` already receives that result from the middle check.

The three places that end a stopped run should do exactly the same thing, so I give them one local lambda, `giveUp`, holding the `Clear()`, the assignment and the `return true` that the middle check has today. The middle check stays where it is but asks the latch. The grouping between the two parallel stages runs on one thread, and that check still catches a stop that arrives during it. `Clear()` empties the matrix, so the edge marks left by abandoned walks disappear with it.

For a run that is not stopped, `Seen()` always returns false, no branch is taken, and the codes, boxes and order are built by the same statements as before. The early return for a matrix that already carries marks also stays ahead of every new check, so that case still answers false even when the flag is set.

A test should set the flag before the call on a matrix large enough for the bands and expect an empty matrix and a stopped result, which holds today as well and must keep holding. A second test should set the flag from another thread during a drawing with one very long boundary and accept only two outcomes: the stopped state or the complete list. A third should compare the chains of an unstopped run with those of the scan on one thread, including a boundary of more than 65,536 edges, so that the check inside the walk is passed at least once.

@@ -13,7 +13,11 @@
 // joined round their boundaries into chains that start at each boundary's first edge, in scan
 // order. Every cell is read and marked through atomic operations, since another thread's walk
 // may mark an edge of the same cell at the same time.
+//
+// The threads look at the run's stop flag as they walk and as they make the chains. What they
+// have done by then is thrown away: a stopped run leaves a cleared engine and no chains.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -100,8 +104,36 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
-// Walks on from the left edge of cell `start`, which this walk claimed, into `piece`.
-void WalkPiece(const SharedCells& cells, const OutlineTraceWalk& walk, CellIndex start, Piece& piece)
+// The run's stop flag as the threads look at it while they work. Once one of them has found it
+// set, it counts as set for the rest of the call, whatever becomes of the flag: a walk cut
+// short leaves a piece that joins no other, so the work can then only be thrown away.
+class StopLatch
+{
+public:
+    explicit StopLatch(const CProgress& progress) : m_progress(progress) {}
+
+    // Whether the run is to stop; any thread may ask.
+    bool Seen()
+    {
+        if (m_seen.load(std::memory_order_relaxed))
+            return true;
+        if (!m_progress.IsStopped())
+            return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const CProgress& m_progress;
+    std::atomic<bool> m_seen{false};
+};
+
+// A walk looks at the stop flag once per this many edges: one boundary can be most of a drawing.
+constexpr size_t kStopCheckCodes = size_t{1} << 16;
+
+// Walks on from the left edge of cell `start`, which this walk claimed, into `piece`. A walk
+// that finds the run stopped breaks off, and its piece has no valid end.
+void WalkPiece(const SharedCells& cells, const OutlineTraceWalk& walk, CellIndex start, StopLatch& halt, Piece& piece)
 {
     static const int kStepX[4] = {0, 1, 0, -1};
     static const int kStepY[4] = {1, 0, -1, 0};
@@ -113,6 +145,8 @@
     for (;;)
     {
         codes.push_back(static_cast<BYTE>(Dir8(2 * h + 3)));
+        if (codes.size() % kStopCheckCodes == 0 && halt.Seen())
+            break;
         x += kStepX[h];
         y += kStepY[h];
         minX = std::min(minX, x);
@@ -205,6 +239,13 @@
     const int width = m_cols - 2;
     const int bandRows = (m_rows + bands - 1) / bands;
     const OutlineTraceWalk walk(m_offsets, connectivity);
+    StopLatch halt(m_progress);
+    // Ends a stopped run: the marks and whatever was found go with the engine's contents.
+    const auto giveUp = [&] {
+        Clear();
+        stopped = true;
+        return true;
+    };
     std::vector<uint64_t> starts;
     if (!FindRunStarts(m_cells.get(), CellCount(), starts))
         return false;
@@ -225,14 +266,19 @@
                     for (uint64_t bits = starts[static_cast<size_t>(k)]; bits != 0; bits &= bits - 1)
                     {
                         const CellIndex p = k * kBlock + __builtin_ctzll(bits);
+                        if (halt.Seen())
+                            return;
                         if (p < from || p >= stop || (cells.Cell(p) & 0x10) || !cells.Mark(p, 0x10))
                             continue;
                         mine.emplace_back();
-                        WalkPiece(cells, walk, p, mine.back());
+                        WalkPiece(cells, walk, p, halt, mine.back());
                     }
             });
     }
     failure.Rethrow();
+    // Pieces of walks that were broken off must not reach the joining below.
+    if (halt.Seen())
+        return giveUp();
     // The pieces by their start edges, and the boundaries they make up, each once, in scan
     // order of their first edges.
     std::vector<Piece*> pieces;
@@ -275,12 +321,8 @@
     std::sort(rounds.begin(), rounds.end(), [](const std::vector<Piece*>& a, const std::vector<Piece*>& b) {
         return a.front()->first < b.front()->first;
     });
-    if (Stopped())
-    {
-        Clear();
-        stopped = true;
-        return true;
-    }
+    if (halt.Seen())
+        return giveUp();
     // A large drawing has hundreds of thousands of outlines: their records are mapped in
     // huge pages up front rather than a fault per small page as they are made.
     std::vector<CChainCont> chains;
@@ -289,11 +331,16 @@
 #pragma omp parallel for schedule(dynamic, 16)
     for (size_t i = 0; i < rounds.size(); ++i)
         failure.Run([&] {
+            if (halt.Seen())
+                return;
             JoinPieces(rounds[i], m_cols, chains[i]);
             if (chains[i].inner)
                 chains[i].NormalizeHoleStart(width);
         });
     failure.Rethrow();
+    // Some chains may have been left empty; the caller's list has not been touched yet.
+    if (halt.Seen())
+        return giveUp();
     // The holes' edges are marked all the same, so that no later scan finds them.
     if (skipHoles)
         chains.erase(std::remove_if(chains.begin(), chains.end(), [](const CChainCont& c) { return c.inner != 0; }),
